When the device simulator test fails in its mail or job steps, the output rarely says why. A refused mail shows a bare number, a missing job kind does not show which jobs the simulator kept, and a wrong count of confirmation mails shows only the count. Poll results are ignored, so an unbound Osprel looks like a device that never answered, after a long wait. These failures should state the cause and show what was actually received, and an unbound Osprel should fail at the first poll. What the test accepts today must stay accepted.

The weakest point is the polling loop. It calls `wyvel::CallOsprelPolling` up to 300 times with a 50 ms sleep and discards the result each time. The only verdict comes afterwards, from `ASSERT_EQ(seen.size(), 2u)`. If every poll fails to log in, or the POP3 server is not reached, the output is that `seen.size()` is 0 instead of 2. That reads as a simulator that sent no confirmations, although the simulator may have done its work and the fault may lie on the reading side.

One case is worse than unclear. Osprel is an optional library for the bindings: `load_libraries` answers true when Pardell, Gavrin and Ferrad are bound, and the Osprel wrapper then returns `kEntryNotBound`, which is -1. The present loop ignores that -1 and sleeps through all 300 rounds, about 15 seconds, before reporting a count of 0. The bindings do not change between load and unload, so no later poll can succeed. I therefore assert inside the loop that the result is not `kEntryNotBound`, which ends the test at the first poll with a message that names Osprel.

The other negative results need different treatment. `kOsprelMailboxBusy` (-21) means the mailbox is locked or the session broke, and its documented advice is to retry, which this loop already does. Asserting success on each poll would turn a harmless retry into a failure. Stopping on the other errors would also tighten what the test accepts today. So I count the negative results, remember the last one, and use them only in the message of the final count check. The results 0 and 1 are not failures: 0 means at least one message was deleted, and 1 means none was, which includes an empty mailbox.

Take a run in which every poll returns -24. Today the output gives 0 against 2 and nothing else. With the new message it adds "300 polls failed, the last one: wrong user or password; mails received:" followed by an empty list. If instead one confirmation arrives and no poll fails, the message says "0 polls failed; mails received:" and then prints that mail's subject and body. The reader can then tell at once whether the failed job's mail or the late one is missing.

The sending side has a smaller version of the same problem. `CallGavrinTransfer` is compared with 0 and only the subject is attached, so a refused connection for "job 1" shows -20 and leaves the reader to look up the code. I keep the result in `sent`, compare it with 0 as before, and append its meaning, so that case ends in "job 1: server not reached". Gavrin and Osprel give some of the same numbers different meanings: -24 is a denied login for Osprel but a demand for authentication for Gavrin. For that reason each library gets its own small function, built on its header's named constants, and not one shared table. Results without a text of their own fall back to "result" and the number.

The check on the kept jobs prints only the kind it was looking for. The string `jobs` already holds the simulator's last answer, so I add it to the message. If the LPR job never appears, the output then shows whether the list is empty, holds only mail jobs, or is some other answer. The condition itself does not change.

The three checks on each confirmation have a similar gap: when a heading is missing, `EXPECT_NE` against `npos` says nothing about the text that was searched. I attach `s.body` to all three, in the same way as the checks on the result lines already do with `seen[0].body` and `seen[1].body`. The subject check gets the body too, because a mail with the wrong subject is easier to identify by its content.

No new case is needed, because the change concerns what a failing run reports. Every existing condition stays. The one new assertion can fire only when Osprel is not bound, and that run could not have received its two mails anyway. The new code needs no further include: the constants come with the bindings header, and `std::to_string` comes with `<string>`.

@@ -36,6 +36,34 @@
   return 0;
 }
 
+// What a failed mail call's result means, for the failure messages.
+std::string gavrin_text(int32_t result) {
+  switch (result) {
+    case zep::gavrin::kGavrinRetryLater: return "the server answered 4xx";
+    case zep::gavrin::kGavrinConnectFailed: return "server not reached";
+    case zep::gavrin::kGavrinConnectionLost: return "connection closed before the mail was taken";
+    case zep::gavrin::kGavrinTimedOut: return "server stopped answering";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+std::string osprel_text(int32_t result) {
+  switch (result) {
+    case zep::osprel::kOsprelConnectFailed: return "server not reached";
+    case zep::osprel::kOsprelMailboxBusy: return "mailbox locked or session broken";
+    case zep::osprel::kOsprelTimedOut: return "timed out";
+    case zep::osprel::kOsprelLoginDenied: return "wrong user or password";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// Every mail received so far, subject and body.
+std::string seen_text() {
+  std::string text;
+  for (const Seen& s : seen) text += "\n[" + s.subject + "]\n" + s.body;
+  return text;
+}
+
 TEST(DeviceSimulator, KeepsEachJobAndAnswersAsScripted) {
   zep::testing::TempRoot root;
   wyvel::init_log((root / "Wyvel.Log").c_str(), 1024, 1048576);
@@ -60,7 +88,8 @@
   mail->text = "page";
   for (const char* subject : {"job 1", "job 2", "job 3"}) {
     mail->subject = subject;
-    ASSERT_EQ(wyvel::CallGavrinTransfer(&server, mail, nullptr), 0) << subject;
+    const int32_t sent = wyvel::CallGavrinTransfer(&server, mail, nullptr);
+    ASSERT_EQ(sent, 0) << subject << ": " << gavrin_text(sent);
   }
   const std::filesystem::path image = root / "page.tif";
   std::ofstream(image, std::ios::binary) << "II*\x00 image bytes";
@@ -87,20 +116,30 @@
     jobs = device.command(R"({"cmd":"jobs"})");
   }
   for (const char* kind : {R"("kind": "smtp")", R"("kind": "lpd")"})
-    EXPECT_NE(jobs.find(kind), std::string::npos) << kind;
+    EXPECT_NE(jobs.find(kind), std::string::npos) << kind << " is not among the jobs: " << jobs;
 
   // Two confirmations: the failed job's and the late one's; the silent jobs send none.
   const OsprelParam mailbox{"127.0.0.1", peers.pop3_port, peers.user.c_str(), peers.password.c_str()};
+  // A failed poll is tried again; the last failure is told if the mails stay out.
+  int failed_polls = 0;
+  int32_t last_failure = 0;
   for (int i = 0; i < 300 && seen.size() < 2; ++i) {
-    wyvel::CallOsprelPolling(&mailbox, root.path().c_str(), take, 0);
+    const int32_t polled = wyvel::CallOsprelPolling(&mailbox, root.path().c_str(), take, 0);
+    ASSERT_NE(polled, wyvel::kEntryNotBound) << "Osprel is not bound";
+    if (polled < 0) {
+      ++failed_polls;
+      last_failure = polled;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << failed_polls << " polls failed"
+                             << (failed_polls == 0 ? "" : ", the last one: " + osprel_text(last_failure))
+                             << "; mails received:" << seen_text();
   std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.body < b.body; });
   for (const Seen& s : seen) {
-    EXPECT_EQ(s.subject, "Internet FAX Communication Result");
-    EXPECT_NE(s.body.find("COMMUNICATION RESULT REPORT"), std::string::npos);
-    EXPECT_NE(s.body.find("NO.  RESULT  ADDRESS  PAGES"), std::string::npos);
+    EXPECT_EQ(s.subject, "Internet FAX Communication Result") << s.body;
+    EXPECT_NE(s.body.find("COMMUNICATION RESULT REPORT"), std::string::npos) << s.body;
+    EXPECT_NE(s.body.find("NO.  RESULT  ADDRESS  PAGES"), std::string::npos) << s.body;
   }
   EXPECT_NE(seen[0].body.find("001 5 0311112222 1 "), std::string::npos) << seen[0].body;
   EXPECT_NE(seen[1].body.find("001 OK 0322223333 1 "), std::string::npos) << seen[1].body;
